A structured array whose field is itself a record can be opened, but the values inside that record cannot be read. Asking for `pos` gives a TypeError about an unsupported type, and asking for `pos.x` gives a KeyError.

Nested values should be readable by a dotted path such as `pos.x`, to any depth, with the same exact type check as other fields. `has_field` should answer true for such paths. Asking for the record itself should remain a TypeError, but its message should say that the field is a record. The row's own fields must keep their present results, even when a name contains a dot.

The `Records` constructor walks the dtype's `names` once and lists one entry per field of the row: a name, an offset and a `Kind`. It gets the kind from the field's dtype text through `kind_of_dtype_text`. A field that is itself a record has a text made of "|V" and a byte count, which is no plain kind, so its entry gets offset -1. The constructor never asks whether such a field has fields of its own, and that is the whole cause of the problem.

Take a row of 24 bytes with an int64 field `id` at offset 0 and a record `pos` at offset 8, where `pos` holds float64 fields `x` at 0 and `y` at 8. At present the list has two entries, `id` with offset 0 and `pos` with offset -1. `find("pos.y", Kind::float64)` matches neither name and ends in a KeyError for "pos.y". `find("pos", Kind::float64)` reaches the negative offset and raises the TypeError about an unsupported type.

With the new listing the same dtype gives four entries: `id` at 0, `pos` marked as a record, `pos.x` at 8 and `pos.y` at 16. The last number is the 8 bytes before `pos` plus the 8 bytes before `y` within it. `find("pos.y", Kind::float64)` now returns 16. Asking for `pos.y` as an int64 raises the existing message that the field holds float64, because a nested entry goes through the same comparison as any other.

I store offsets counted from the start of the row, not from the start of the nested record. `Records::get` copies the value from the row's first byte plus the field's offset, and it checks that offset plus the value's size against the item size. With row-based offsets a nested value therefore needs nothing new on the reading side, and one search by name still serves a whole column.

An alternative is to resolve the path inside `find`, splitting the name at its dots and walking the dtypes at that moment. `find` works from `fields_` alone, though, and the constructor keeps no dtype, so that would mean holding host objects for the life of the view and running host code on each search. Gathering everything once suits the present design better. The cost is one entry per nested field, paid when the view is opened.

The order of the list matters, because `find` returns the first entry whose name matches. A row may already have a field whose own name is "pos.x", next to a record `pos` with a field `x`. Today such a name finds the row's field, and that must not change. I therefore list level by level: all fields of the row first, then the fields of its nested records, then the next level. A depth-first walk would put the nested `x` first whenever `pos` precedes the odd name.

Level order also suggests a simple work list instead of recursion. Each element holds the `fields` and `names` of one record, the path prefix, the record's first byte within the row and its size. The loop appends to the vector while it works through it, and an append may relocate the elements, so the current one has to be moved out before its fields are read. The elements own their host objects through `Ref`, which keeps them alive while attribute look-ups run host code.

The bounds check needs care once records nest. The present test adds the offset and the value's size and compares the sum with the row's item size. For a nested field the right limit is the record that holds it. Suppose a row of 32 bytes has a 16-byte record at offset 8, and that record claims a float64 at offset 12. The value would end at byte 28 of the row, inside the row but outside its own record. numpy probably never produces such a dtype, but the offsets come from outside, and the check should judge them against the record they belong to.

I write the check as a subtraction: the offset must not exceed the record's size minus the field's size. For that example 12 is compared with 16 minus 8, which is 8, and the field is refused with the same ValueError, "field outside the record". The case in the present comment, a float64 at offset 8 of a 12-byte record, compares 8 with 4 and is still refused. Nothing is added before the check, so a very large offset cannot overflow it. Since each record fits inside its parent, every accepted nested value also lies within the row.

A nested record must itself fit whole, because its size becomes the limit for its fields. Until now such a field only had to start within the row, since nothing read it. For a consistent dtype this makes no difference. A field that has neither a kind nor fields of its own, such as "<U10", keeps the lenient rule and only needs to start within its record.

The value -1 alone no longer says enough. I want `find` to distinguish a field with no readable type from one that is a record, so both get named negative values. They stay negative because the general test for an unreadable field is `e.offset < 0`. A caller who asks for `pos` is then told that it is a record and that its fields are read by path. I keep the words "has an unsupported type" at the front of that message and keep the TypeError, so code that looks for either still matches.

`has_field` needs no new logic, since it searches the same list. It starts to answer true for `pos.x`, and it remains true for `pos` although `pos` cannot be read as a value. A nested field of an unsupported type is listed in the same way, so `find` answers TypeError for it, while a path that leads nowhere, such as "pos.z", remains a KeyError with the whole path as its key. Its comment should mention paths, because a caller might otherwise take a true answer to mean a field of the row.

Recognising a record by its dtype text would be fragile. "|V8" has three characters and an accepted first character, so it passes the early test in `kind_of_dtype_text` and is turned away only because no table row has the letter V. That text also says nothing about whether there are fields inside. I therefore ask the dtype for `fields`, and only after its text has given no kind, which leaves a plain field with the same look-ups as before. The constructor already relies on numpy giving None there for a dtype that is not structured.

Tests should read `pos.x` and `pos.y` over several rows with distinct values, and add a record within a record to show that offsets accumulate. They should also cover a wrong type for a nested path, a missing nested name, an unsupported nested type, and the TypeError for `pos` itself. One more case needs a row field literally named "pos.x" placed after a record `pos` that has an `x`, with different values in the two, so that the test fails if the order of the list ever changes. A reversed array is worth one check as well, since the offsets must hold whatever the stride is.

@@ -2,12 +2,17 @@
  * Takes hold of array buffers and settles, before an element is read, how the rows are laid out
  * and which element kind they hold. A plain array gets its kind from the buffer's format
  * character, a structured one from the dtype text of each field, gathered once into a list that is
- * then searched by name. Both end in the same Kind values, which are compared exactly, so no read
- * converts between types. Every refusal leaves as a host exception.
+ * then searched by name. A field that is itself a record is listed together with its own fields,
+ * which are named by their path ("pos.x"). Plain and structured arrays end in the same Kind values,
+ * which are compared exactly, so no read converts between types. Every refusal leaves as a host
+ * exception.
  */
 #include "buffer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names.h"
 #include "object.h"
@@ -15,6 +20,30 @@
 namespace host {
 
 namespace {
+
+// What Records lists in place of the offset of a field that cannot be read as a value. Both are
+// negative, as no real offset is, so `offset < 0` means either of them.
+constexpr Py_ssize_t unsupported_field = -1;  // a type without a Kind, such as text
+constexpr Py_ssize_t record_field = -2;       // a record; its own fields are listed by path
+
+// A record whose fields are still to be listed: the row itself, or a field that holds a record.
+struct RecordLayout {
+    Ref fields;          // its dtype's `fields`: name -> (dtype, offset[, title])
+    Ref names;           // its dtype's `names`, in order
+    std::string prefix;  // what its names follow in a path: "" for the row, "pos." for field pos
+    Py_ssize_t start;    // its first byte, counted from the start of the row
+    Py_ssize_t size;     // its length in bytes
+};
+
+// One field as the dtype of the record around it describes it.
+struct FieldLayout {
+    Ref dtype;
+    Ref nested;                 // the `fields` of a field that is a record, else empty
+    long long offset = 0;       // counted from the start of the record around it
+    long long size = 0;         // how many bytes must lie within that record
+    bool known = false;         // whether the field holds a plain value, of the kind below
+    Kind kind = Kind::boolean;  // means nothing unless `known`
+};
 
 // The kind of a struct-module format ("<d", "=q", "l", "?") on this little-endian, LP64 host;
 // false for anything else (records, big-endian, pointers).
@@ -43,6 +72,34 @@
     }
 }
 
+// Looks up one field in a dtype's `fields`. A type with neither a kind nor fields of its own, such
+// as "<U10", keeps size 0: nothing reads it, so only its offset is checked.
+FieldLayout field_layout(Obj fields, Obj name) {
+    Ref info = getitem(fields, name);  // (dtype, offset[, title])
+    FieldLayout layout;
+    layout.dtype = getitem_at(info, 0);
+    layout.offset = as_long(getitem_at(info, 1));
+    Ref text = getattr(layout.dtype, ID(str));
+    layout.known = kind_of_dtype_text(utf8(text), layout.kind);
+    if (layout.known) {
+        layout.size = kind_size(layout.kind);
+        return layout;
+    }
+    Ref nested = getattr(layout.dtype, ID(fields));
+    if (nested.get() != Py_None) {
+        layout.size = as_long(getattr(layout.dtype, ID(itemsize)));
+        layout.nested = std::move(nested);
+    }
+    return layout;
+}
+
+// Whether the field lies whole within a record of `size` bytes: a float64 at offset 8 of a 12-byte
+// record would end at 16 and does not. Subtracting, rather than adding to the offset, cannot
+// overflow.
+bool fits(const FieldLayout &layout, Py_ssize_t size) {
+    return layout.offset >= 0 && layout.size >= 0 && layout.offset <= size - layout.size;
+}
+
 }  // namespace
 
 bool kind_of_dtype_text(std::string_view s, Kind &out) {
@@ -55,7 +112,8 @@
         {'i', '8', Kind::int64},   {'u', '8', Kind::uint64},  {'f', '4', Kind::float32},
         {'f', '8', Kind::float64}, {'b', '1', Kind::boolean},
     };
-    // Texts of another length, such as "<U10", and big-endian ones such as ">f8" stop here.
+    // Texts of another length, such as "<U10", and big-endian ones such as ">f8" stop here. The
+    // text of a small record, such as "|V8", passes this test but matches no row below.
     if (s.size() != 3 || (s[0] != '<' && s[0] != '|' && s[0] != '=')) return false;
     for (const Row &row : rows)
         if (row.kind == s[1] && row.size == s[2]) {
@@ -155,6 +213,8 @@
     return k;
 }
 
+// Lists every field once, nested ones included, with offsets counted from the start of the row:
+// get() then reads a nested value exactly as it reads one of the row's own.
 Records::Records(Obj array) : view_(array) {
     Ref dtype = getattr(array, ID(dtype));
     Ref fields = getattr(dtype, ID(fields));
@@ -165,38 +225,53 @@
     // agree on the record size.
     if (itemsize != view_.itemsize())
         raise(PyExc_TypeError, "records of %lld bytes in a buffer of %zd-byte items", itemsize, view_.itemsize());
-    Ref names = getattr(dtype, ID(names));
-    for (Ref name : iterate(names)) {
-        Ref info = getitem(fields, name);  // (dtype, offset[, title])
-        Ref field_dtype = getitem_at(info, 0);
-        const long long offset = as_long(getitem_at(info, 1));
-        Ref text = getattr(field_dtype, ID(str));
-        Kind k;
-        bool known = kind_of_dtype_text(utf8(text), k);
-        if (!known) k = Kind::uint8;  // read only as raw bytes: find() refuses it
-        // A known field must fit whole: a float64 at offset 8 of a 12-byte record ends at 16 and
-        // is refused.
-        if (offset < 0 || offset + (known ? kind_size(k) : 0) > view_.itemsize())
-            raise(PyExc_ValueError, "field outside the record");
-        fields_.push_back(Entry{std::string(utf8(name)), static_cast<Py_ssize_t>(offset),
-                                known ? k : Kind::boolean});
-        // Keeps the field listed but marks it unreadable, so that find() can answer TypeError for
-        // it and KeyError for a name that does not exist.
-        if (!known) fields_.back().offset = -1;
-    }
-}
-
-// True also for a field of an unsupported type, which find() would refuse.
+    // Level by level, not depth first: the row's own fields come before all nested ones, so a field
+    // of the row that is really named "pos.x" is found before field x of the record pos.
+    std::vector<RecordLayout> records;
+    records.push_back(RecordLayout{std::move(fields), getattr(dtype, ID(names)), std::string(), 0,
+                                   view_.itemsize()});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Moved out of the vector, whose elements the push_back below may relocate.
+        const RecordLayout record = std::move(records[i]);
+        for (Ref name : iterate(record.names)) {
+            FieldLayout layout = field_layout(record.fields, name);
+            // Each record fits in the one around it, so what fits here lies within the row too.
+            if (!fits(layout, record.size)) raise(PyExc_ValueError, "field outside the record");
+            const Py_ssize_t start = record.start + static_cast<Py_ssize_t>(layout.offset);
+            std::string path = record.prefix + std::string(utf8(name));
+            // A field that cannot be read stays listed, so that find() can answer TypeError for it
+            // and KeyError for a name that does not exist.
+            Py_ssize_t listed = unsupported_field;
+            if (layout.known) {
+                listed = start;
+            } else if (layout.nested) {
+                listed = record_field;
+                records.push_back(RecordLayout{std::move(layout.nested),
+                                               getattr(layout.dtype, ID(names)), path + ".", start,
+                                               static_cast<Py_ssize_t>(layout.size)});
+            }
+            fields_.push_back(Entry{std::move(path), listed, layout.kind});
+        }
+    }
+}
+
+// True for the path of a nested field ("pos.x") as for a field of the row. True also for a record
+// or a field of an unsupported type, which find() would refuse.
 bool Records::has_field(const char *name) const {
     for (const Entry &e : fields_)
         if (e.name == name) return true;
     return false;
 }
 
-// The offset holds for every row, so one search by name serves a whole column.
+// The offset holds for every row, so one search by name or path serves a whole column. The first
+// match wins, which makes the order of the list matter (see the constructor).
 Py_ssize_t Records::find(const char *name, Kind want) const {
     for (const Entry &e : fields_) {
         if (e.name != name) continue;
+        if (e.offset == record_field)
+            raise(PyExc_TypeError,
+                  "field '%s' has an unsupported type: it is a record, whose fields are read by path",
+                  name);
         if (e.offset < 0) raise(PyExc_TypeError, "field '%s' has an unsupported type", name);
         if (e.kind != want)
             raise(PyExc_TypeError, "field '%s' holds %s, expected %s", name, kind_name(e.kind),
